The processing date box always prints the day the form is filled, so a second copy of a boleto differs from the first even when the title has its own DataProcessamento. Setting "boleto.processamento.titulo" to "1" should print the title's date; without that setting, output stays as today.

The box txtDataProcessamento gets data(platform::Date()), the current day, while txtDataVencimento just above it is read from the title. TblTitulo has a DataProcessamento of its own, but this box ignores it. Take a title with DataProcessamento 10/03/2025 that is filled again on 17/03/2025. The box reads 17/03/2025, so the reprint no longer agrees with the copy the payer already holds. With the setting at "1" it reads 10/03/2025 on both days.

I don't want to switch every installation to the title's date. Callers may fill DataProcessamento for other purposes and never have seen it on paper, so printing it unasked would alter their forms. A deployment setting fits, because platform::os::Setting is the existing way to configure an installation, and it needs no new field on the title. Only the exact value "1" turns the choice on. A missing setting or any other value keeps the current date.

The date 0 is the default of DataProcessamento and means that none was given. Printing it would put a day from 1899 in the box, so such a title falls back to platform::Date() even with the setting on. I test the date before I look up the setting, which means a title without a date never reaches that lookup. This matters because Setting throws ESettingsError when it reaches a settings file that cannot be read. The existing condition that leaves the box blank when semRegistro is true and the part is not the delivery receipt stays in front, so the new choice applies only where a date is printed already. A time of day in the title's value does no harm, since data formats only day, month and year.

A test should fix the clock with SetClock and the option with SetSettingForTest. It should then check a title with a date under "1", the same title without the setting, and a title without a date under "1". The first prints the title's day and the other two print the clock's day. It should also confirm that the unregistered form's payer receipt keeps its box empty with the setting on.

@@ -378,6 +378,16 @@
     }
   }
 
+  // The date of the processing box. By default it is the day of the fill, so a title filled again
+  // later shows the later day. With the setting "boleto.processamento.titulo" at "1" the title's
+  // own DataProcessamento is printed instead, and a second copy matches the first. A title without
+  // that date still gets the current day, and the setting isn't looked up for it.
+  platform::TDateTime dataProcessamento() const {
+    if (m_t.DataProcessamento != 0 && platform::os::Setting("boleto.processamento.titulo") == "1")
+      return m_t.DataProcessamento;
+    return platform::Date();
+  }
+
   // Fills one band; the suffix turns a base name into that band's control, so "txtNossoNumero"
   // becomes "txtNossoNumero3" for suffix "3". Some later writes deliberately overwrite earlier
   // ones, so keep their order.
@@ -409,7 +419,9 @@
     poe("txtDataVencimento" + s, data(m_t.DataVencimento));
     poe("txtAgenciaCodigoCedente" + s, m_agencia);
     poe("txtNumeroDocumento" + s, m_t.NumeroDocumento);
-    poe("txtDataProcessamento" + s, semRegistro && !entrega ? std::string() : data(platform::Date()));
+    // The unregistered form leaves this box blank outside the delivery receipt, whatever the
+    // setting says.
+    poe("txtDataProcessamento" + s, semRegistro && !entrega ? std::string() : data(dataProcessamento()));
     poe("txtNossoNumero" + s, m_nosso);
     poe("txtEspecieMoeda" + s, real ? "REAL" : "R$");
     poe("txtValorDocumento" + s, valor(m_t.ValorDocumento));
